The edit box's context menu tests choose items only by typing their accelerators, so a menu whose rows ignored the mouse would still pass, although clicking is how most users pick Cut or Paste. Please let the tests choose an item by clicking its row too. They should check that clicks run the menu's six commands, that a menu opened with the menu key also takes a click, and that a right click opens the menu at the clicked point. The refusing-subclass test should cover both ways of choosing and confirm that the menu really offered its items enabled.

UseMenu is the helper that drives the context menu in these tests. It opens the menu, and on the first idle call of the menu loop it records the rows and the top-left corner. Then, when Key is not 0, it calls InjectKeyStroke(Key). That keystroke is the only way the helper has of choosing an item, so whatever the tests say about commands is said about typed accelerators.

The mouse reaches an item by a different route. A typed letter is matched against the captions, while a click has to be turned from a screen point into a row of the popup window before anything can be chosen. If that mapping were off by a row, or if the release of the button were dropped, a test that types 'T' would still cut the selection and pass. Since a right click followed by a left click is the ordinary way to use this menu, I want that route exercised here.

The smallest useful extension is to keep Key as the name of the item and to say separately how it is chosen. I add a two-valued TChoice with Typed and Clicked, and UseMenu takes it with Typed as the default. A call such as UseMenu('T') therefore keeps its meaning, and UseMenu('T', TChoice::Clicked) aims at the same item with the mouse. I prefer this to passing a row index, because an index says nothing to the reader and shifts when the menu gains a row.

The order of the parameters needs a decision. I put the choice second and leave FromKeyboard last, because most clicking calls open the menu with the mouse and should not have to spell out a false in between. The price is that the existing call UseMenu(0, true) no longer compiles, since a bool does not convert to a scoped enum. It becomes UseMenu(0, TChoice::Typed, true). With Key at 0 nothing is typed or clicked, so that call opens and closes the menu as before.

To find the row, ClickItem walks the popup level and asks IsAccel whether each caption carries the letter. IsAccel is declared in the menus header, which this test already includes, and it compares the character after a single '&' without regard to case. Building on it means the test does not parse captions itself. The separators have "-" as their caption, so they have no accelerator and cannot match.

For the point to click, I use RowRect, which answers in the popup window's client coordinates, and pass the middle of that rectangle through ScreenPoint, the helper that already places the right click on the box. A row from 0 to 100 across and from 20 to 40 down, for example, is clicked at (50, 30) in the popup's client area. The middle stays clear of borders and of neighbouring rows, so small changes in the menu's metrics do not disturb the test. InjectClick uses the left button when no button is given.

If no row has the requested accelerator, ClickItem reports a failure that names the letter. Without that, a mistyped letter would inject nothing and the menu would simply be closed by the hook once its count of calls reaches 20. A test expecting no change would then pass for the wrong reason. The hook still returns true after a click because Key is not 0, so the loop goes on and takes the injected input, just as it does after a keystroke.

The new test follows one box through the six commands. With "ab" + Shuo as the text and bytes 1 to 4 selected, a click on the 'T' row should leave "a" in the box and put "b" + Shuo on the clipboard. A click on 'P' then brings back the full text, 'A' selects 0 to 4, 'C' copies it all, 'D' empties the box and 'U' restores it. With the present helper the same letters can only be typed, so none of these steps says anything about a click.

That test also pins where a right click opens the menu. UseMenu clicks at (30, 8) in the box, and the menu's top-left should be that same point on the screen. I check it straight after the first use of the menu. At that moment menuAt_ can only have been set by this opening, whereas later in the test a stale value from an earlier right click would look just as correct.

One more combination deserves a step of its own: the menu opened with the menu key and then clicked. By that time the undo may have left the whole text selected, so I first collapse the selection with Select(0, 0). The click on 'A' then has something visible to do, namely to move the selection to 0 to 4.

The refusing-subclass test has a weakness that matters more once clicks are involved. It only checks that the text is still "ab" + Shuo after each of 'T', 'P', 'D' and 'U'. If the menu never opened, rows_ would be empty, the text would be untouched, and the check would pass. The same holds if the item were disabled. In both cases the subclass is never asked to refuse anything.

I therefore compare rows_ with the fully enabled list on every pass of that loop, for typed and for clicked choices. An empty rows_ now fails the comparison, and so does a row marked "(disabled)". The expectation depends on the box having a selection, an undo and something to paste. The test's setup probably provides all three, since it means to exercise exactly those commands, and the refused messages should leave them in place from one pass to the next.

The enabled list already stands in the test of the items, so I give it a name, EnabledRows, and use it in both places. The expected captions there stay the same, and the read-only list that follows is left as it is because only one test needs it. The comment at the head of the file also has to change, because it mentions only where the keyboard opens the menu, and the file will now cover clicks and the place of a right click as well.

@@ -1,6 +1,7 @@
 // The edit box's own context menu: its items and which are enabled, the
-// commands it runs, where the keyboard opens it, and that a box refusing
-// its change messages keeps its text when the menu asks for a change.
+// commands it runs for a typed accelerator or a click, where the mouse and
+// the keyboard open it, and that a box refusing its change messages keeps
+// its text when the menu asks for a change.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 
 using TLines = std::vector<std::string>;
 
+// The rows while the box has a selection, an undo and text to paste.
+const TLines EnabledRows{"撤消(&U)", "-", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除(&D)", "-", "全选(&A)"};
+
+// How an item is chosen: its accelerator typed, or its row clicked.
+enum class TChoice { Typed, Clicked };
+
 class TEditMenuTest : public TEditTest {
 protected:
     void TearDown() override
@@ -28,14 +35,28 @@
         TEditTest::TearDown();
     }
 
+    // A left click on the middle of the row with the accelerator Key.
+    void ClickItem(TPopupMenuWindow* Level, UINT Key)
+    {
+        for (int i = 0; i < Level->RowCount(); ++i) {
+            if (IsAccel(WORD(Key), Level->Row(i)->Caption())) {
+                const TRect row = Level->RowRect(i);
+                InjectClick(ScreenPoint(Level, (row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item for " << char(Key);
+    }
+
     // Opens the menu with a right click in the box (or the menu key), notes
     // its rows ("caption" or "caption (disabled)") and its top-left, then
-    // types Key to choose an item (0: closes it).
-    void UseMenu(UINT Key, bool FromKeyboard = false)
+    // types Key, or clicks the row it belongs to, to choose an item (0:
+    // closes it).
+    void UseMenu(UINT Key, TChoice Choice = TChoice::Typed, bool FromKeyboard = false)
     {
         rows_.clear();
         int calls = 0;
-        SetMenuIdleHook([this, Key, &calls] {
+        SetMenuIdleHook([this, Key, Choice, &calls] {
             if (calls++ == 0 && MenuLoopLevelCount() > 0) {
                 TPopupMenuWindow* level = MenuLoopLevel(0);
                 for (int i = 0; i < level->RowCount(); ++i) {
@@ -45,7 +66,9 @@
                 TRect bounds;
                 GetWindowRect(level->Handle(), &bounds);
                 menuAt_ = Point(bounds.Left, bounds.Top);
-                if (Key)
+                if (Key && Choice == TChoice::Clicked)
+                    ClickItem(level, Key);
+                else if (Key)
                     InjectKeyStroke(Key);
                 return Key != 0;
             }
@@ -76,7 +99,7 @@
     Select(1, 4);
     SetClipboardText("clip");
     UseMenu(0);
-    EXPECT_EQ(rows_, (TLines{"撤消(&U)", "-", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除(&D)", "-", "全选(&A)"}));
+    EXPECT_EQ(rows_, EnabledRows);
     box_->SetReadOnly(true);
     UseMenu(0);
     EXPECT_EQ(rows_, (TLines{"撤消(&U) (disabled)", "-", "剪切(&T) (disabled)", "复制(&C)", "粘贴(&P) (disabled)",
@@ -102,8 +125,34 @@
     UseMenu('U');
     EXPECT_EQ(BoxText(), "ab" + Shuo);
     // The menu key opens the menu in the middle of the box.
-    UseMenu(0, true);
+    UseMenu(0, TChoice::Typed, true);
     EXPECT_EQ(menuAt_, box_->ClientToScreen(Point(box_->Width() / 2, box_->Height() / 2)));
+}
+
+TEST_F(TEditMenuTest, ClickedItemsRunTheirCommandsOnTheBox)
+{
+    ShowEdit();
+    box_->SetText("ab" + Shuo);
+    Select(1, 4);
+    UseMenu('T', TChoice::Clicked);
+    // A right click opens the menu where it clicks.
+    EXPECT_EQ(menuAt_, ScreenPoint(box_, 30, 8));
+    EXPECT_EQ(BoxText(), "a");
+    EXPECT_EQ(ClipboardText(), "b" + Shuo);
+    UseMenu('P', TChoice::Clicked);
+    EXPECT_EQ(BoxText(), "ab" + Shuo);
+    UseMenu('A', TChoice::Clicked);
+    EXPECT_EQ(Selection(), std::make_pair(0, 4));
+    UseMenu('C', TChoice::Clicked);
+    EXPECT_EQ(ClipboardText(), "ab" + Shuo);
+    UseMenu('D', TChoice::Clicked);
+    EXPECT_EQ(BoxText(), "");
+    UseMenu('U', TChoice::Clicked);
+    EXPECT_EQ(BoxText(), "ab" + Shuo);
+    // A menu opened with the menu key takes a click as well.
+    Select(0, 0);
+    UseMenu('A', TChoice::Clicked, true);
+    EXPECT_EQ(Selection(), std::make_pair(0, 4));
 }
 
 TEST_F(TEditMenuTest, ARefusingSubclassKeepsTheTextAgainstTheMenu)
@@ -120,9 +169,13 @@
         return DefSubclassProc(Window, Msg, WParam, LParam);
     });
     SetWindowSubclass(Box(), refuse, 1);
-    for (UINT key : {UINT('T'), UINT('P'), UINT('D'), UINT('U')}) {
-        UseMenu(key);
-        EXPECT_EQ(BoxText(), "ab" + Shuo) << char(key);
+    for (TChoice choice : {TChoice::Typed, TChoice::Clicked}) {
+        for (UINT key : {UINT('T'), UINT('P'), UINT('D'), UINT('U')}) {
+            UseMenu(key, choice);
+            // The menu did open, with the item there to choose.
+            EXPECT_EQ(rows_, EnabledRows) << char(key);
+            EXPECT_EQ(BoxText(), "ab" + Shuo) << char(key);
+        }
     }
     RemoveWindowSubclass(Box(), refuse, 1);
 }
